When a record in group 1, 14 or 15 holds a value too large for the frame's value field, the encoder drops the high bits and sends an unrelated small number. A write of 5000 to a group 14 object goes out as 904, and sending never reports a failure, so the controller takes the wrong value silently. A positive value that does not fit should go out as the largest value the field can hold: 65535 for group 1, 4095 for group 14 and 16777215 for group 15. Values that fit, and negative values, must produce the same bytes as today.

The fixed layouts for groups 1, 14 and 15 each have a value field of a set width. Group 15 sends four payloads of six bits, so 24 bits. Group 14 sends two payloads, so 12 bits, and group 1 sends 6, 6 and 4 bits, so 16 bits. The record's value, however, is a signed 32-bit word, and `encodeFrame` converts it to unsigned and passes it straight to `six`. `six` masks with `0x3F` after the shift, so whatever lies above the top payload simply disappears.

The result is a well-formed frame with a wrong number in it. For group 14, the value 5000 is 0x1388, and its low 12 bits are 0x388, which is 904. The two value bytes today are 0x4E and 0x48. The worst inputs are those just past the limit: 16777216 in group 15 leaves all four payloads at zero, so a request for a very high value becomes a request for 0. The `ControllerRequests` interface says that sending never fails visibly, so the caller has no way to notice.

There are two other outcomes I could choose: refuse the value or saturate it. Refusing does not fit, because `encodeFrame` returns a plain `EncodedFrame` and has no error channel. An empty frame would be a new case that its callers probably do not expect. Saturating keeps the frame length, the count byte and the position of each field, and it sends the nearest value above zero that the layout can carry. The same 5000 then goes out as 4095, with value bytes 0x7F and 0x7F.

I don't want to put the limit into `six`. That function handles one payload at a time and deliberately masks, because the bits above one payload normally belong to the payload before it. It does not know how wide the whole field is. The limit has to be applied once, to the complete value, before the value is split. A small `fieldValue` function that takes the value and the width in bits does this, and the three cases can share it.

Negative values need a decision, because after the conversion to unsigned they look like very large numbers. If I compared only the unsigned form, -5 in group 14 would change from 0xFFB to 0xFFF. A caller that sends a negative number may rely on its low bits as two's complement, and today it gets exactly those bits. So `fieldValue` tests the signed value first and returns the converted bits unchanged when it is negative. In group 14, -5 still gives 0x7F and 0x7B.

The upper limits are the full unsigned maxima, not the signed ones. A value of 40000 fits the 16 bits of group 1 and is sent whole today, so a limit of 32767 would alter a value that currently goes through intact. It remains to be checked that the decoder reads these fields as unsigned. If it extended the sign, a saturated field would come back as -1, although large values that fit would then already come back negative as well.

The index fields in groups 1 and 14 are also cut by `six`, and I leave them as they are. An index selects an object, so moving it to the largest possible index would not be a closer answer, only a different wrong object. The record also uses -1 for no index, and its bits should stay what they are. The general groups don't need the limit either, because their frames are sized for a write from `valueGroupCount`, so the value determines the length.

In the code, the shared `value` local at the top of `encodeFrame` goes away, and each of the three cases declares its own from `fieldValue` and its width constant. This needs braces around those cases, but it keeps each width beside the payload shifts that it must agree with. It also leaves no uncut `value` in scope that a later case could pick up by mistake. The limit applies in every command mode, since these layouts carry the value field whatever the mode.

For callers, the simulator builds its reports with this function, so a model value beyond the field is reported at the limit too. One tools benchmark sends values for function code 32, which is group 1, growing by 10000 per round. If it runs enough rounds to pass 65535, its later frames repeat that value, so I should check whether it needs them to be distinct. The fuzzer encodes a decoded record again, and a decoded value probably always fits its own field, so that should be unaffected.

Since `fieldValue` can be `constexpr`, I can pin its behaviour with `static_assert` next to it: the largest group 14 value stays, one overflow per width saturates, and -1 keeps its bits. A codec test should additionally check whole frames. Group 1 with 70000 is a good case: its value bytes are 0x44, 0x57 and 0x40 today, which is 4464, and they become 0x7F, 0x7F and 0x4F. The test should also encode each exact maximum and a negative value, to show that those frames do not move.

@@ -4,6 +4,9 @@
  * mark with six payload bits. Groups 0, 1, 13, 14 and 15 have fixed long layouts with a set count
  * byte; all other groups go through encodeGeneral, which sizes the frame from the indexes the
  * record has and, for a write, from valueGroupCount.
+ *
+ * The value fields of groups 1, 14 and 15 are narrower than the record's 32-bit value. A positive
+ * value that does not fit is sent as the largest one the field holds, not with its high bits cut.
  */
 #include "veltro/link/frame_encoder.h"
 
@@ -17,6 +20,29 @@
 std::uint8_t six(std::uint32_t v, int shift) {
     return static_cast<std::uint8_t>(kDataBit | ((v >> shift) & 0x3F));
 }
+
+// Widths in bits of the value fields in the fixed long layouts; each must match the payloads that
+// its case in encodeFrame pushes.
+constexpr int kGroup1ValueBits = 16;
+constexpr int kGroup14ValueBits = 12;
+constexpr int kGroup15ValueBits = 24;
+
+// The value as a field of `bits` bits (fewer than 32) carries it. A positive value beyond the field
+// becomes the field's largest value, since its low bits alone would be an unrelated number. A
+// negative value keeps its two's complement bits, which six() then cuts to the field.
+constexpr std::uint32_t fieldValue(std::int32_t value, int bits) {
+    const auto v = static_cast<std::uint32_t>(value);
+    if (value < 0)
+        return v;
+    const std::uint32_t largest = (std::uint32_t{1} << bits) - 1;
+    return v > largest ? largest : v;
+}
+
+static_assert(fieldValue(4095, kGroup14ValueBits) == 4095);
+static_assert(fieldValue(5000, kGroup14ValueBits) == 4095);
+static_assert(fieldValue(65536, kGroup1ValueBits) == 0xFFFF);
+static_assert(fieldValue(16777216, kGroup15ValueBits) == 0xFFFFFF);
+static_assert(fieldValue(-1, kGroup14ValueBits) == 0xFFFFFFFF);
 
 void encodeGeneral(EncodedFrame& f, const ControllerRecord& r, CommandMode mode) {
     const bool hasIndex = r.index != -1;
@@ -83,10 +109,11 @@
     const int group = functionGroup(r.functionCode);
     f.push(static_cast<std::uint8_t>(kHeaderBit | static_cast<std::uint8_t>(mode) | group));
     const auto index = static_cast<std::uint32_t>(r.index);
-    const auto value = static_cast<std::uint32_t>(r.value);
     const auto fn = static_cast<std::uint8_t>(functionNumber(r.functionCode));
     switch (group) {
-        case 15:
+        case 15: {
+            // 16777216 goes out as 16777215, four payloads of 0x3F, and not as 0.
+            const std::uint32_t value = fieldValue(r.value, kGroup15ValueBits);
             f[0] |= kCountBit;
             // 0x45 is the data mark with count 5: the function byte and four value groups.
             f.push(0x45);
@@ -94,6 +121,7 @@
             for (int shift : {18, 12, 6, 0})
                 f.push(six(value, shift));
             break;
+        }
         case 0:
         case 13:
             f[0] |= kCountBit;
@@ -105,7 +133,9 @@
             f.push(six(index, 6));
             f.push(six(index, 0));
             break;
-        case 14:
+        case 14: {
+            // 5000 goes out as 4095, and not as its low 12 bits, 904.
+            const std::uint32_t value = fieldValue(r.value, kGroup14ValueBits);
             f[0] |= kCountBit;
             f.push(0x45);
             f.push(kDataBit | fn);
@@ -114,7 +144,10 @@
             f.push(six(value, 6));
             f.push(six(value, 0));
             break;
-        case 1:
+        }
+        case 1: {
+            // 70000 goes out as 65535, and not as its low 16 bits, 4464.
+            const std::uint32_t value = fieldValue(r.value, kGroup1ValueBits);
             f[0] |= kCountBit;
             // Count 7: function byte, then index and value with 16 bits each, as 6, 6 and 4 bits.
             // Index 0x1234 goes out as payloads 0x04, 0x23 and 0x04.
@@ -127,6 +160,7 @@
             f.push(six(value, 4));
             f.push(static_cast<std::uint8_t>(kDataBit | (value & 0x0F)));
             break;
+        }
         default:
             encodeGeneral(f, r, mode);
             break;
